UpdateSubresource on a buffer always overwrites the storage that earlier draws may still be reading, even when the new data replaces the whole buffer, so GL may have to wait for those draws. Let a full rewrite of an unmapped buffer proceed without depending on the old contents. Partial writes must still keep the bytes they do not cover, and refused writes must stay refused.

`GlBuffer::write` binds the buffer to `kUploadTarget` and calls `glBufferSubData` for any offset and size. That call writes into the storage the buffer already has. If a pending draw still reads from that storage, the driver must either wait for the draw or make a hidden copy, and GL does not promise the second. For a default-usage buffer that is refilled completely between draws, the wait serves no purpose, because none of the old bytes survive the write.

A dynamic buffer can avoid this with a `WRITE_DISCARD` map, but `Map` fails on buffers of other usages, so a default-usage buffer has no equivalent. The information needed is already in `write`: when `offset` is 0 and `size` equals `desc_.ByteWidth`, the old contents are irrelevant. In that case `glBufferData` can give the same buffer name new storage and fill it in one call. Draws already issued keep reading the old storage. Since the name stays the same, existing bindings to the buffer remain valid. Mapping with an invalidate flag and copying into the mapping would also work, but it takes more calls and adds an unmap that can fail. In the browser it would also go through the emulated mapping, which keeps a copy per buffer.

Take a buffer with a `ByteWidth` of 64. A write of 64 bytes at offset 0 calls `glBufferSubData` today; it will call `glBufferData` with 64 bytes and the hint from `UsageHint`, which is `GL_STATIC_DRAW` for default usage. A write of 32 bytes at offset 16 must preserve bytes 0 to 15 and 48 to 63, so it stays with `glBufferSubData`. A write of 128 bytes at offset 0 does not equal `ByteWidth` either, so it also reaches `glBufferSubData`, and GL refuses it as before. The comparison therefore has to be an equality: with "at least `ByteWidth`", an oversized write would silently enlarge the buffer.

The mapped state needs care. `glBufferData` on a mapped buffer does not fail; it ends the mapping. The caller's pointer would become invalid while `mapped_` still says true. New storage is therefore used only when `mapped_` is false, and a full write to a mapped buffer still goes to `glBufferSubData`. One difference remains: new storage can run out of memory where overwriting the present storage would not. The existing `GlSucceeded` call after the write covers that too, under the same operation text.

A test should fill a buffer, rewrite all of it and read back the new bytes, then write a middle range and check that the bytes on both sides are unchanged. A write one byte longer than the buffer should leave its contents as they were. On desktop GL, a full write while a dynamic buffer is mapped should leave the mapping usable until `Unmap`. The avoided wait depends on the driver, so I would not assert on timing.

@@ -58,6 +58,13 @@
 // in this class.
 GLenum UsageHint(D3D10_USAGE usage) {
   return usage == D3D10_USAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// Whether a write of size bytes at offset leaves none of the old contents, so that the buffer can
+// take new storage. The size must match exactly: a longer write is an error for GL to refuse, not
+// a request for a larger buffer.
+bool ReplacesContents(const D3D10_BUFFER_DESC& desc, UINT offset, UINT size) {
+  return offset == 0 && size == desc.ByteWidth;
 }
 
 }  // namespace
@@ -122,11 +129,24 @@
   GlSucceeded("Buffer::Unmap");
 }
 
+// A write of the whole buffer gives it new storage, as a WRITE_DISCARD map does, so that draws
+// still reading the old contents need not be waited for. A partial write goes into the present
+// storage, because the bytes around it must stay.
+//
 // The range is not checked here: offset + size must stay within ByteWidth, and the buffer must not
-// be mapped. GL refuses such a write as a whole, and the caller learns of it only through stderr.
+// be mapped. GL refuses a write that breaks either rule as a whole, and the caller learns of it
+// only through stderr.
 void GlBuffer::write(UINT offset, UINT size, const void* data) {
+  // On a mapped buffer glBufferData would not fail but end the mapping, leaving the caller with a
+  // dead pointer and mapped_ still set; glBufferSubData leaves the mapping alone.
+  const bool newStorage = !mapped_ && ReplacesContents(desc_, offset, size);
   glBindBuffer(kUploadTarget, name_);
-  glBufferSubData(kUploadTarget, offset, size, data);
+  if (newStorage) {
+    // The same name, size and usage hint as at creation, so the bindings to the buffer stay valid.
+    glBufferData(kUploadTarget, size, data, UsageHint(desc_.Usage));
+  } else {
+    glBufferSubData(kUploadTarget, offset, size, data);
+  }
   glBindBuffer(kUploadTarget, 0);
   GlSucceeded("UpdateSubresource: writing the buffer");
 }
